In the software update test, each of the three cases repeats the offered version and archive and then opens the update window as a separate step. State the shared part once, so that each case shows only what makes its package different. The offers sent to the stand-in must stay the same.

Each case in the test begins with the same two steps: a call to publish whose offer names version "1.1.27" and archive.string(), and then a call to open_update_window. Only the other fields matter to the case: tamper for the altered package, signedVersion for the older signed version, and rate for the slow download. These fields sit behind the repeated ones. The two steps also belong together, because the window is opened to look at the offer that has just been published.

I replace open_update_window with a lambda, offer_update, which takes the case's own fields as a Json object, adds version and archive, publishes the result and then opens the window as before. The parameter is taken by value, so the lambda can complete the offer without touching anything of the caller's. I considered putting the common fields into publish itself, but publish is also the general way to send an offer, and the test probably still needs it to send an empty one that withdraws the update. A default version and archive there would break that use.

The offers keep their content. For the second case, the present lines send an object with version "1.1.27", the archive path and signedVersion "1.1.20". With the new lines the case passes only signedVersion "1.1.20", and the lambda adds the other two fields, so the same three fields are sent. That case has no notes today, so I keep notes in the two cases that have them instead of moving it into the shared part. For the last case, rate is still archive_size / 3, so an archive of 9,000,000 bytes still gives a rate of 3,000,000.

The order matters as well: publish has to run before the window is created, so it comes first in the lambda, ahead of switching to main. The expected refusal texts do not change, and the existing checks already pin the behaviour, so no new case is needed.

@@ -98,7 +98,12 @@
   ASSERT_TRUE(eventually([&] { return d.eval("return await __MORAVEL__.window.exists('splashscreen');") == false; }))
       << d.player_log();
 
-  auto open_update_window = [&] {
+  // Offers the archive as "1.1.27", with the case's own fields in `offer`, and opens the update
+  // window on it.
+  auto offer_update = [&](Json offer) {
+    offer["version"] = "1.1.27";
+    offer["archive"] = archive.string();
+    publish(offer);
     d.switch_to("main");
     d.eval("await __MORAVEL__.window.create('update', {url: 'index.html', title: '软件更新', width: 480, height: 420,"
            " center: true, decorations: false, visible: false});");
@@ -123,18 +128,14 @@
     ASSERT_TRUE(eventually([&] { return try_eval(d, "return await __MORAVEL__.window.exists('update');") == false; }));
   };
 
-  publish({{"version", "1.1.27"}, {"archive", archive.string()}, {"notes", "演示更新"}, {"tamper", true}});
-  open_update_window();
+  offer_update({{"notes", "演示更新"}, {"tamper", true}});
   install_fails_with("文件内容与签名不符");
 
-  publish({{"version", "1.1.27"}, {"archive", archive.string()}, {"signedVersion", "1.1.20"}});
-  open_update_window();
+  offer_update({{"signedVersion", "1.1.20"}});
   install_fails_with("不比当前版本 1.1.26 新");
 
   // A good package, sent slowly enough (about 3 s) to watch the progress.
-  publish({{"version", "1.1.27"}, {"archive", archive.string()}, {"notes", "演示更新"},
-           {"rate", static_cast<long long>(archive_size / 3)}});
-  open_update_window();
+  offer_update({{"notes", "演示更新"}, {"rate", static_cast<long long>(archive_size / 3)}});
   press_install(d);
   std::set<std::string> seen;
   std::set<pid_t> restarted;
